The service's photo database can name a version whose picture is not on disk. This happens when a reply brings a new version but no picture gets written, and when envelope code 300 or 301 deletes the file but leaves its record. `avatarWithJIDdataFromNetusingBlock` then sends that version, so the server may see the client as current and the picture stays missing or old.

A photo record should be stored only with a written picture, and go when 300 or 301 withdraws the photo. A request should name a version only if the file exists and its record has a path. What callers' blocks receive for a given reply must not change.

The service keeps two things for each photo it downloads into its own folder: the picture file in `userPhotoFolder()` and a record in the database with the version and the path. The version has one job in this code. When `dataFromNet` is true, `avatarWithJIDdataFromNetusingBlock` reads it with `userPhotoVersionWithJID` and sends it in the request. The server probably compares it with its own version and leaves the picture out when they match. The stored version is therefore a claim that the client holds that picture, and today the claim can be false.

The first way to get there is in `avatarCommon`. It calls `photoFromReply`, then `userPhotoInsert`, without asking whether a picture was written. The comment on `writePhoto` says that the old file stays when the text does not decode or the write fails, and that it returns the path written or none. The record goes in either way, with the new version.

Take "u1" with version "5" stored and its picture in `u1.jpg`. A reply brings version "6" with picture text that does not decode. Under the present lines `u1.jpg` still holds the picture of version "5", but the record now says "6". The next request sends "6", and a server that compares versions sees nothing to deliver. The old picture then stays until the version on the server changes again.

The second way is the error path. For `kPhotoGone` and `kNoPhoto`, which are 300 and 301, `avatarErrorIn` calls `removePhoto`, and neither it nor `avatarError` touches the database. With "5" stored for "u1", a reply of 301 deletes `u1.jpg` and leaves "5" in the record. The next request still sends "5", although there is no file at all. If the same version becomes available again, the client has told the server that it does not need it.

The rule I want is that a record describes a picture that is on disk. In `avatarCommon` this means inserting only when the photo has a `photoFilePath`, because that path comes from the write. In the "u1" example the record then keeps "5", which matches the file, and the next request sends "5" and can receive version "6" again. The result still goes into `reply.result` as before, so the caller's block gets the same photo object, with or without a path.

The same condition covers a reply that has a version but no picture text. Today such a reply overwrites the record, and the path in it is probably lost even when the file is fine. Leaving the record alone is right here too, since the file has not changed. If there was no record, none is made, and the next request simply goes out without a version.

For the error codes I delete the record in `avatarError`, not in `avatarErrorIn`. The latter also serves `folderAvatarError`, which works in a caller's folder. A 301 for a photo in that folder says nothing about the service's own file, so it must not remove the service's record. Both functions need the same test on the code, so I give that test one small function instead of writing the comparison twice.

The order matters little, but I keep the file removal first and the record second. If the process stops between them, a record without a file is left, and the check at request time deals with that. If the removal fails, which `removePhoto` ignores, the file stays without a record and the next request asks for the full picture. Neither outcome sends a false version.

Fixing the two writers is not enough, because databases already in use can hold records that today's code left behind, and a file can also disappear by other means. So the request needs its own check before it names a version. It sends one only if the photo file exists in the service's folder and the record has a non-empty path. A record written after a failed write has no path, so this also catches the case where an old file is present beside a newer version.

That check has a small cost. A record that lost its path through a reply without a picture may belong to a perfectly good file, and the first request for it now goes out without a version. The server then probably sends the whole picture once, after which the record has a path again. I accept one extra download for that. The check depends on `userPhotoWithJID` returning the stored path, which is probably so but should be confirmed against the database code.

An alternative is to repair everything at request time and leave the writers alone. I do not like it, because the database would still hold a version that the file does not have, and `userPhotoVersionWithJID` is open to other readers. Another is to store the failed version but mark it, which would need a change to the stored format. Keeping the record truthful and checking it once before use needs neither.

The existence test is already written twice, in `avatarWithJIDrelativePathusingBlock` and in `avatarFilePathWithJIDwithOwnerJID`, each with its own `std::error_code`. The version check needs the same question answered in the same way, because a version should count as held only when the service would also give out a path for that JID. I therefore put the test in one function and use it in the three places. A rejected name, a missing file and a file that cannot be examined still give no path in the two existing methods.

For callers, the avatar view uses `avatarWithJIDdataFromNetusingBlock` and the contact utilities use `avatarWithJIDrelativePathusingBlock`. Signatures and return values stay as they are, and so does what their blocks receive for a given reply. The difference is in the request body, which now lacks a version when the picture is not held, and in the rows of the database. The comment on `kPhotoGone` speaks only of the file, so it has to mention the record as well.

Tests should pin down both sides. After a good picture with version "5", the next request with `dataFromNet` set must carry "5". After a following reply with version "6" and undecodable text, `userPhotoVersionWithJID` must still give "5", and the old file must be unchanged. After a 300 or 301 the record must be gone and the next request must carry no version, while another error code must leave both the file and the record. Deleting the file by hand must also make the version disappear from the request. Finally, a 301 for a photo in a caller's folder must leave the service's own record in place.

@@ -76,8 +76,8 @@
 constexpr std::uint32_t kPermissionID = 1;
 // Asked for as both height and width of a photo.
 constexpr std::int32_t kPhotoSize = 70;
-// This envelope code and the next make avatarErrorIn delete the photo file; other codes leave it
-// in place.
+// This envelope code and the next withdraw a photo: its file is deleted, and for the service's own
+// folder its database record too. Other codes leave both in place.
 constexpr std::int32_t kPhotoGone = 300;
 constexpr std::int32_t kNoPhoto = 301;
 
@@ -350,6 +350,17 @@
     return folder / (*name + ".jpg");
 }
 
+// The photo file for `name` when it is there; none for a rejected name and for a missing file. A
+// file that cannot be examined counts as missing, since the error_code form then gives false.
+std::optional<std::filesystem::path> photoOnDisk(const std::filesystem::path& folder,
+                                                 const std::optional<std::string>& name)
+{
+    std::optional<std::filesystem::path> file = photoFile(folder, name);
+    std::error_code ec;
+    if (!file || !std::filesystem::exists(*file, ec)) return std::nullopt;
+    return file;
+}
+
 // Replaces the photo file with the decoded picture; the old file stays when the text does not
 // decode or the write fails. The path written, or none.
 std::optional<std::string> writePhoto(const std::filesystem::path& folder, const std::optional<std::string>& name,
@@ -398,14 +409,31 @@
     return photo;
 }
 
+// The version of the picture that the service holds for `jid`, or none when it holds no picture.
+// Naming a version tells the server that its picture is here, so the record alone is not enough:
+// the file can have been deleted since. A record without a path was stored without its picture,
+// and then the file, if there is one, can belong to an earlier version.
+std::optional<std::string> heldPhotoVersion(MGTService& service, const std::optional<std::string>& jid)
+{
+    if (!photoOnDisk(service.userPhotoFolder(), jid)) return std::nullopt;
+    const std::shared_ptr<KMOMgtPubUserPhoto> record = service.db()->userPhotoWithJID(jid);
+    if (!record) return std::nullopt;
+    const std::optional<std::string> path = record->photoFilePath();
+    if (!path || path->empty()) return std::nullopt;
+    return service.db()->userPhotoVersionWithJID(jid);
+}
+
 // Stores the picture in the service's own folder and then the record in the database. The record
-// goes in last because it holds the path that the write gave.
+// goes in last because it holds the path that the write gave. Without a path no picture was
+// written, and an earlier record stays, as it still describes the file on disk: with "5" stored, a
+// reply of version "6" whose picture does not decode leaves "5" there. The caller gets the photo
+// in either case.
 void avatarCommon(MGTService& service, const BodyPtr& body, Reply& reply)
 {
     auto typed = bodyAs<KMPMgtPubUserPhoto>(body);
     if (!typed) return;
     auto photo = photoFromReply(typed, service.userPhotoFolder(), typed->jid());
-    service.db()->userPhotoInsert(photo);
+    if (photo->photoFilePath()) service.db()->userPhotoInsert(photo);
     reply.result = ns::Value(photo);
 }
 
@@ -416,6 +444,12 @@
     auto typed = bodyAs<KMPMgtPubUserPhoto>(body);
     if (!typed || !reply.folder) return;
     reply.result = ns::Value(photoFromReply(typed, *reply.folder, reply.requestedJID));
+}
+
+// True for the two codes by which the server says that there is no photo any more.
+bool photoWithdrawn(std::int32_t envelopeCode)
+{
+    return envelopeCode == kPhotoGone || envelopeCode == kNoPhoto;
 }
 
 // An error still gives a photo, holding nothing but the JID, so the caller can tell whose request
@@ -426,12 +460,16 @@
     auto photo = std::make_shared<KMOMgtPubUserPhoto>();
     photo->setjid(reply.requestedJID);
     reply.result = ns::Value(photo);
-    if (envelopeCode == kPhotoGone || envelopeCode == kNoPhoto) removePhoto(folder, reply.requestedJID);
-}
-
+    if (photoWithdrawn(envelopeCode)) removePhoto(folder, reply.requestedJID);
+}
+
+// The record goes with the file, or its version would be sent for a picture that is gone. This is
+// not done in avatarErrorIn, because the database describes the service's own folder and not a
+// caller's.
 void avatarError(MGTService& service, int, std::int32_t envelopeCode, Reply& reply)
 {
     avatarErrorIn(service.userPhotoFolder(), envelopeCode, reply);
+    if (photoWithdrawn(envelopeCode)) service.db()->userPhotoDelWithJID(reply.requestedJID);
 }
 
 void folderAvatarError(MGTService&, int, std::int32_t envelopeCode, Reply& reply)
@@ -709,8 +747,10 @@
     body.setphoto_h(kPhotoSize);
     body.setphoto_w(kPhotoSize);
     body.setjid(jid);
-    // The stored photo's version goes along only when the caller asks for data from the net.
-    if (dataFromNet) body.setver(db_->userPhotoVersionWithJID(jid));
+    // The stored photo's version goes along only when the caller asks for data from the net and
+    // the picture of that version is held. Without a version the request asks for the picture
+    // whatever its version is.
+    if (dataFromNet) body.setver(heldPhotoVersion(*this, jid));
     auto reply = std::make_shared<Reply>();
     reply->requestedJID = jid;
     return runOperation(kOperations[kAvatar], JSONString(body), std::move(block), std::move(reply));
@@ -724,9 +764,7 @@
 {
     // The return value is the only sign of a missing folder; the block is not called.
     if (!folder) return kRefusedNotLoggedIn;
-    const std::optional<std::filesystem::path> file = photoFile(*folder, jid);
-    std::error_code ec;
-    if (file && std::filesystem::exists(*file, ec)) {
+    if (const std::optional<std::filesystem::path> file = photoOnDisk(*folder, jid)) {
         auto photo = std::make_shared<KMOMgtPubUserPhoto>();
         photo->setjid(jid);
         photo->setphotoFilePath(file->string());
@@ -758,8 +796,9 @@
 std::optional<std::string> MGTService::avatarFilePathWithJIDwithOwnerJID(const std::optional<std::string>& jid,
                                                                          const std::optional<std::string>&)
 {
-    const std::optional<std::filesystem::path> file = photoFile(userPhotoFolder(), jid);
-    std::error_code ec;
-    if (!file || !std::filesystem::exists(*file, ec)) return std::nullopt;
+    // The same test as in heldPhotoVersion, so a version is sent only for a photo that has a path
+    // here.
+    const std::optional<std::filesystem::path> file = photoOnDisk(userPhotoFolder(), jid);
+    if (!file) return std::nullopt;
     return file->string();
 }
